The decimal edit boxes refuse a number typed with an East Asian input method. Full-width digits, a full-width minus, the minus sign U+2212, and the full-width or ideographic full stop and comma all count as invalid characters, although the number itself is plain to read. These characters should be read as their ASCII counterparts, under the same rules for separator, decimals and range as today. When such a text is accepted on losing the focus or on leaving the page, the box should show it in plain ASCII form. A rejected text should reach the caller unchanged, and a configured separator must keep working even if it is one of these characters.

CheckValueText decides whether the window text is a number. It skips one leading u'-', converts the rest to UTF-8 and refuses the text if any byte is not in allowed, which is kDigits plus the bytes of m_separator. Only ASCII digits, one leading ASCII minus and the bytes of the configured separator can pass. This strictness is deliberate and useful, because it keeps blanks, plus signs and trailing letters away from the parser. It also has a side effect that I want to remove.

A user with a Japanese, Chinese or Korean input method often produces full-width characters without noticing it. The digit one then arrives as U+FF11 instead of U+0031, and the period key may give U+FF0E or the ideographic full stop U+3002. To the user the box holds an ordinary number. To the byte filter it holds foreign characters, so the user is told that a correct length is wrong.

Take the text "１２．３" with the separator ".", a scale of 10 and one decimal. Today text[0] is not u'-', so first is 0 and rest is the UTF-8 form of the whole text. Its first byte is 0xEF, which is neither a digit nor the separator's byte, and CheckValueText returns true, meaning invalid. With the change the text becomes "12.3" right after the test for an empty text, the filter passes it, and ParseDecimalText yields 123. If 123 lies within the range, m_shownValue becomes 123 and the result is false.

The sign has the same problem. For "−0．5", written with U+2212, the present code finds no leading u'-' and the filter then refuses the text. Under the new lines it turns into "-0.5", first is 1, and the parse gives -5 at scale 10. Whether that is accepted depends on the minimum of the feature, exactly as it does for the ASCII text.

The conversion belongs in CheckValueText and not in ParseDecimalText. The parser has other users, for example the custom form controls, which run text from the model through it, and a fuzz target. Its contract describes ASCII reading in the manner of the C library, and I see no reason to loosen it for data that nobody types. The window text is where the input method leaves its mark, so the tolerance should live there too.

CheckValueText is also a natural place because of its signature. It takes the text by non-const reference, and the base class documents that it may put the text into its normal form. The integer box already does so by dropping leading zeros. The decimal box does not use this freedom at present. Returning the ASCII form of an accepted text therefore follows an existing convention, and no declaration has to change.

The mapping itself is small. The ten full-width digits are contiguous from U+FF10 to U+FF19, so a subtraction handles them. The signs and punctuation go into a short table: two forms of the minus, three of the full stop and three of the comma. Each character maps to one ASCII character, and anything else passes through unchanged, so the existing filter still refuses it. I considered a general compatibility normalisation, but it would fold far more than a number needs and would be harder to reason about.

A full stop becomes "." and a comma becomes ",", whatever the configured separator is. I deliberately do not map both to the separator. With "," configured, "１．５" becomes "1.5" and is refused, just as an ASCII "1.5" is refused today. If every mark became the separator, a thousands comma could silently turn into a decimal point and store a wrong length. The rule stays easy to state: a wide character means what its ASCII counterpart means.

The separator needs one precaution. It comes from a setting and may be any text, including U+FF0E. With that separator, "1．5" passes the filter today, because the separator's own bytes are in allowed. A blind conversion would turn the mark into "." and break a text that works. NormalForm therefore compares the configured separator at each position first and copies a match unchanged; only characters outside a match are converted. It also checks for an empty separator, since comparing against an empty text would match everywhere without advancing.

The order of the writes matters as well. At present m_shownValue is written only after the range test, so that a rejected text leaves the earlier value alone. I keep that, and I treat the caller's text the same way: the work happens on a local string called plain, which is moved into text only when everything has passed. A caller that gets true back still holds exactly what the user typed.

The accepted form should also appear in the window. OnKillFocus and Validate both read GetText into a local string and hand it to CheckValueText, so a normal form would be lost there. After a kill-focus a refresh probably rewrites the box anyway, but I do not want Validate to depend on that. Both functions need the same sequence, so a small helper, WindowTextRejected, reads the text, checks it and calls SetText when the accepted text differs from the typed one. The members it uses are public, so it can be a free function in this file.

The comparison before SetText is important for ordinary input. For an ASCII text such as "12.3", NormalForm returns the same characters, text equals typed, and the window is not touched. The caret and the notifications therefore stay as they are for such a text. When SetText does run, it sends the edit control's usual update notification. The value boxes document that StoreText does nothing, but a derived box with its own StoreText still deserves a look.

The text limit on the control needs no change, because each of these characters is a single UTF-16 unit and becomes a single unit, so the length is the same before and after. If a dialog template restricts its box to digits, typed wide characters may never arrive, but pasted ones probably still can. That is worth checking in the resources, although it does not affect this code.

Tests should pin the two examples above through CheckValueText, including the ASCII text handed back and the shown value. They should also cover U+3002 with ".", U+3001 with ",", and a wide full stop that is refused when "," is configured. A box whose separator is U+FF0E must still accept "1．5" and return it unchanged. A wide number outside the range must return true and leave both the text and the shown value alone. Finally, Validate on a window holding "１２．３" should leave "12.3" in it.

@@ -6,6 +6,11 @@
  * must therefore succeed before m_shownValue counts as the text's value. The spin box feeds a
  * stepped value into the same path and gives its up-down control range and position in the same
  * scaled units.
+ *
+ * A text typed with an input method may hold full-width or ideographic forms of the digits, the
+ * minus sign and the punctuation. CheckValueText reads them as their ASCII counterparts and hands
+ * an accepted text back in that form; ParseDecimalText itself stays strict and knows only ASCII
+ * digits.
  */
 #include "ui/dialogs/edit_box_decimal.h"
 
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compat/common_controls.h"
 #include "framework/platform/data_mgr.h"
@@ -33,6 +40,29 @@
 constexpr char kDigits[] = "0123456789";
 constexpr size_t kRangeTextLimit = 128;
 constexpr size_t kTitleLimit = 256;
+
+// The full-width digits follow each other as the ASCII ones do.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// A character an input method may leave in a number, and the ASCII character it stands for.
+struct TypedForm {
+  char16_t typed;
+  char16_t plain;
+};
+
+// A full stop always stands for "." and a comma for ",", whatever the separator is: with "," as the
+// separator a wide full stop is refused just as "." is.
+constexpr TypedForm kTypedForms[] = {
+    {0xFF0D, u'-'},  // full-width hyphen-minus
+    {0x2212, u'-'},  // minus sign
+    {0xFF0E, u'.'},  // full-width full stop
+    {0x3002, u'.'},  // ideographic full stop
+    {0xFF61, u'.'},  // half-width ideographic full stop
+    {0xFF0C, u','},  // full-width comma
+    {0x3001, u','},  // ideographic comma
+    {0xFF64, u','},  // half-width ideographic comma
+};
 
 // Saturates at the 32-bit ends instead of wrapping, so an oversized conversion result keeps its
 // sign.
@@ -92,6 +122,47 @@
   // earlier.
   if (keep > 0 && IsHighSurrogate(text[keep - 1])) --keep;
   text.resize(keep);
+}
+
+// The ASCII character that `c` stands for in a typed number; any other character is returned as it
+// is and left to the caller's character test.
+char16_t PlainForm(char16_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+  for (const TypedForm& form : kTypedForms) {
+    if (form.typed == c) return form.plain;
+  }
+  return c;
+}
+
+// `text` with the wide forms of digits, minus and punctuation replaced by
+// their ASCII counterparts. The length in UTF-16 units stays the same.
+std::u16string NormalForm(const std::u16string& text, const std::u16string& separator) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // The separator is a setting and may itself be one of the wide characters, so it is matched
+    // first and copied unchanged. An empty one would match everywhere without moving on.
+    if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
+      out += separator;
+      i += separator.size();
+      continue;
+    }
+    out += PlainForm(text[i]);
+    ++i;
+  }
+  return out;
+}
+
+// Checks the window text of `box`: true when it is rejected. An accepted
+// text that the check put into another form is written back to the window.
+bool WindowTextRejected(CEditBox_Decimal& box) {
+  const std::u16string typed = box.GetText();
+  std::u16string text = typed;
+  if (box.CheckValueText(text)) return true;
+  // Compared first, so that a text already in its plain form leaves the window and its caret alone.
+  if (text != typed) box.SetText(text);
+  return false;
 }
 
 }  // namespace
@@ -356,22 +427,25 @@
 
 bool CEditBox_Decimal::CheckValueText(std::u16string& text) {
   if (text.empty()) return true;
-  const size_t first = text[0] == u'-' ? 1 : 0;
-  if (first == text.size()) return true;  // "-" alone
+  // All tests work on the plain form; the caller's text is replaced only when it is accepted.
+  std::u16string plain = NormalForm(text, m_separator);
+  const size_t first = plain[0] == u'-' ? 1 : 0;
+  if (first == plain.size()) return true;  // "-" alone
   // The characters are compared in UTF-8, the separator's bytes with them.
   const std::string allowed = kDigits + Kppf::WideToUtf8(m_separator);
   // Leaves only digits and separator bytes for the parser, so the blanks, plus signs and trailing
   // letters that LeadingInteger would tolerate are refused here.
-  const std::string rest = Kppf::WideToUtf8(text.substr(first));
+  const std::string rest = Kppf::WideToUtf8(plain.substr(first));
   if (rest.empty() || rest.find_first_not_of(allowed) != std::string::npos) return true;
   int32_t value = 0;
-  if (!ParseDecimalText(text, value, GetScale(), GetDecimalDigits(), m_separator, false)) return true;
+  if (!ParseDecimalText(plain, value, GetScale(), GetDecimalDigits(), m_separator, false)) return true;
   int32_t maximum = 0, minimum = 0;
   GetRange(maximum, minimum);
   if (value < minimum || value > maximum) return true;
-  // Written only after the last test, so a rejected text leaves the earlier shown value for
-  // StepValue to start from.
+  // Both are written only after the last test, so a rejected text stays as it was typed and leaves
+  // the earlier shown value for StepValue to start from.
   m_shownValue = value;
+  text = std::move(plain);
   return false;
 }
 
@@ -405,11 +479,10 @@
 LRESULT CEditBox_Decimal::OnKillFocus(CMsgInfo& message) {
   CDspInfo* info = GetDspInfo();
   if (!info) return 1;
-  std::u16string text = GetText();
   // The text is tested before ShouldCheck, so a valid edit is stored even when the check is not
   // due, for example while leaving the page. An invalid text that is not due for a check stays in
-  // the window and nothing is written.
-  if (!CheckValueText(text)) {
+  // the window as it was typed and nothing is written.
+  if (!WindowTextRejected(*this)) {
     // The shown range is rounded, so an accepted value may convert to just outside the stored
     // limits. The inner max keeps the upper bound from falling below the lower one, which
     // std::clamp does not allow.
@@ -498,8 +571,9 @@
 bool CSpinEditBox_Decimal::Validate() {
   CDspInfo* info = GetDspInfo();
   if (!info) return true;
-  std::u16string text = GetText();
-  if (CheckValueText(text)) {
+  // No refresh is posted from here, so the plain form of an accepted text has to reach the window
+  // through the check itself.
+  if (WindowTextRejected(*this)) {
     // Set around the message and the focus change, so that a kill-focus they cause does not start
     // a second check. The stored text is put back before the message appears.
     m_checkSuppressed = true;
